The batch summary reports each file on its own line and then counts how many were rendered, skipped and failed. It says nothing about the batch as a whole, so users must scan every row to see how even the loudness is, or which file peaks highest. When two or more files are rendered, print an overview between the table and the counts: total length, the lowest and highest loudness before and after, true peak after and high band change with the files that hold them, and total clipping. A rendered file without a sample rate should show a length of 0.0 s. CSV and JSON reports stay as they are.

The summary table answers questions about one file at a time. Each rendered outcome gets a line with its length, its before and after figures, its high band change and its clipped samples. After the loop, the only thing said about the batch is the count of rendered, skipped and failed files. With a handful of inputs that is enough, but the table grows by one line per file and the closing line does not get any more informative.

The questions people ask after a batch are about the set. Did the files come out at similar loudness, which one has the highest true peak, how much audio was processed, and did anything clip? Every number needed is already in the outcomes passed to printSummary, so the gap is purely one of presentation. The command passes those outcomes straight to printSummary with std::cout, so the overview can appear there without any change to the call or the signature.

I want the overview to sit between the table and the counts. The counts line then remains the last line, with the same wording, and a reader who only looks at the end of the output still finds what they expect. It also reads naturally: individual files first, then the batch, then the tally.

The figures array already describes each reported value by name and by a function that reads it from an outcome. A second list of lambdas for the overview would repeat those readings and could drift from them. I prefer to give Figure three more members with defaults: the name of its overview line, its unit, and the function that turns a value into text. Entries without an overview name get no line. The names, the reading functions, the count flag and the order of the array do not change, and the file's opening comment ties the report columns to those entries, so CSV and JSON output stays the same.

I choose four figures for the overview: loudness before, loudness after, true peak after, and the high band change. Having both loudness lines shows whether the processing brought the files closer together. I leave the loudness range out deliberately. LevelReport gives it as 0 for audio that is too short to measure, so a single short clip would become the lowest value and say nothing useful. The table still shows the range for each file.

For each of these figures I need the lowest and highest value and the files they belong to, because a peak without a file name sends the user back to the table. A small Spread structure can hold pointers to the two outcomes. The outcomes vector is a const reference that outlives the printing, so the pointers are safe. Strict comparisons mean that the first file in batch order wins a tie, which keeps the result predictable.

Silence needs care. LevelReport uses minus infinity for the loudness of silence and of audio too short to gate, and for the true peak of silence. If such a value took part in the comparison, one silent file would always be the lowest and would hide the real spread. I therefore keep only finite values and count the rendered files that were left out, so that the line can end with, for example, "not measurable in 1 file". If no file has a finite value, the line shows "-", the same mark that change uses for a non-finite side.

When the lowest and highest values print identically, naming two files would suggest a difference that the reader cannot see. In that case the line gives the value once, so a batch that lands evenly reads simply "-14.0 LUFS". The comparison is made on the printed text and not on the raw doubles, because tiny differences beyond the one printed decimal are exactly what should be ignored here.

The high band change carries a sign in the table: change puts "+" in front when the difference is above 0.05. The overview should print it the same way, so I move that rule into a function of its own, signedFigure, and let change call it. From -20.0 to -18.7 still gives "+1.3 dB", and 0.04 still gives "0.0 dB". The other three lines use formatFigure, which belongs to the same analysis header as the formatBeforeAfter that the table uses.

The total length exposes an inconsistency in the present code. The seconds figure guards against a zero sample rate and returns 0.0, while the table row divides numFrames by sampleRate without a check. A rendered outcome with no frames and no rate therefore yields a length that is not a number in the table but 0 in the reports. A shared secondsOf function, used by the figure, the row and the total, settles this, and such a row shows "0.0 s". A real render probably always has a positive rate, and for those the row does the same division as before.

A batch can add up to hours, and a bare count of seconds is hard to read at that scale. Below one minute I keep seconds with one decimal, as in the table, and from one minute on I print hours, minutes and seconds. Clipping is summed over the rendered files and shown with the number of files it occurs in, or "none" when there is none. Both parts need correct plurals, so a small helper adds the "s" unless the count is 1.

Take two rendered files at 48000 Hz. The first, a.wav, has 96000 frames, goes from -23.0 to -14.2 LUFS and has no clipped samples. The second, b.wav, has 4800000 frames, goes from -16.5 to -13.8 LUFS and has 12. Today the output has their two lines, with 2.0 s and 100.0 s, and then the tally. With the overview there is also a length of 0:01:42, a loudness before of "-23.0 LUFS (a.wav) to -16.5 LUFS (b.wav)", a loudness after of "-14.2 LUFS (a.wav) to -13.8 LUFS (b.wav)", and "12 samples in 1 file" for clipping. The user sees at once that the gap shrank from 6.5 to 0.4.

With fewer than two rendered files the overview would only repeat a single line, or have no numbers at all, so nothing is printed and the output keeps its present form. Skipped and failed outcomes are filtered with measured, as they are for the table's figures. This matters because their default results would otherwise add zeros to the high band line.

Tests should pin down the boundary first: one rendered file plus a failed one gives no overview, and two rendered files give one. Further cases worth having are a silent file next to two audible ones, a batch in which every file is silent, two files whose loudness prints identically, and totals on either side of one minute. A rendered outcome with a zero rate should show 0.0 s in its row. The tally should still be the last line in all of these. For count_if I include <algorithm>; nothing else beyond the present includes is needed.

@@ -2,10 +2,12 @@
  * Turns batch outcomes into a fixed-width summary table and into CSV or JSON reports. A report row
  * has rowOf's string columns followed by one column per entry in figures, in that order. Only
  * rendered outcomes carry numbers; skipped and failed rows, and non-finite values, become blank
- * CSV fields or JSON null. writeReport picks JSON for .json and CSV otherwise.
+ * CSV fields or JSON null. writeReport picks JSON for .json and CSV otherwise. When two or more
+ * files were rendered, an overview of the whole batch follows the table; the reports do not have it.
  */
 #include "BatchReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvaro::host
@@ -31,15 +33,26 @@
     return o.status == BatchOutcome::Status::rendered;
 }
 
-// The change is printed to one decimal, with "+" only above 0.05. For example -20.0 to -18.7 gives
-// "+1.3 dB", and a difference of 0.04 gives "0.0 dB" without a sign. A non-finite side, as for
-// silence, gives "-".
+// Frames over rate, for example 96000 at 48000 Hz gives 2.0; a zero rate gives 0 instead of
+// dividing by zero.
+double secondsOf (const BatchOutcome& o)
+{
+    return o.result.sampleRate > 0 ? (double) o.result.numFrames / o.result.sampleRate : 0.0;
+}
+
+// One decimal, with "+" only above 0.05: 1.3 gives "+1.3", and 0.04 gives "0.0" without a sign.
+juce::String signedFigure (double d)
+{
+    return (d > 0.05 ? "+" : "") + juce::String (d, 1);
+}
+
+// The signed change with its unit, for example -20.0 to -18.7 gives "+1.3 dB". A non-finite side,
+// as for silence, gives "-".
 juce::String change (double before, double after)
 {
     if (! std::isfinite (before) || ! std::isfinite (after))
         return "-";
-    const auto d = after - before;
-    return (d > 0.05 ? "+" : "") + juce::String (d, 1) + " dB";
+    return signedFigure (after - before) + " dB";
 }
 
 // One report row: the figures by name, in column order.
@@ -60,19 +73,23 @@
     const char* name;
     double (*value) (const BatchOutcome&);
     bool count = false; // a whole number
+    // The figure's line in the summary's batch overview; no line without a name.
+    const char* overview = nullptr;
+    const char* unit = "";
+    juce::String (*text) (double) = formatFigure;
 };
 
-// seconds is frames over rate, for example 96000 at 48000 Hz gives 2.0; a zero rate gives 0
-// instead of dividing by zero. high_band_change_db is after minus before.
+// high_band_change_db is after minus before. The loudness range has no overview line: it is 0 for
+// audio too short to measure, which would pass for the lowest.
 const Figure figures[] = {
-    { "seconds", [] (const BatchOutcome& o) { return o.result.sampleRate > 0 ? (double) o.result.numFrames / o.result.sampleRate : 0.0; } },
-    { "loudness_before_lufs", [] (const BatchOutcome& o) { return o.result.before.loudnessLufs; } },
-    { "loudness_after_lufs", [] (const BatchOutcome& o) { return o.result.after.loudnessLufs; } },
+    { "seconds", secondsOf },
+    { "loudness_before_lufs", [] (const BatchOutcome& o) { return o.result.before.loudnessLufs; }, false, "loudness before", "LUFS" },
+    { "loudness_after_lufs", [] (const BatchOutcome& o) { return o.result.after.loudnessLufs; }, false, "loudness after", "LUFS" },
     { "loudness_range_before_lu", [] (const BatchOutcome& o) { return o.result.before.loudnessRangeLu; } },
     { "loudness_range_after_lu", [] (const BatchOutcome& o) { return o.result.after.loudnessRangeLu; } },
     { "true_peak_before_dbtp", [] (const BatchOutcome& o) { return o.result.before.truePeakDb; } },
-    { "true_peak_after_dbtp", [] (const BatchOutcome& o) { return o.result.after.truePeakDb; } },
-    { "high_band_change_db", [] (const BatchOutcome& o) { return o.result.after.highBandDb - o.result.before.highBandDb; } },
+    { "true_peak_after_dbtp", [] (const BatchOutcome& o) { return o.result.after.truePeakDb; }, false, "true peak after", "dBTP" },
+    { "high_band_change_db", [] (const BatchOutcome& o) { return o.result.after.highBandDb - o.result.before.highBandDb; }, false, "high band change", "dB", signedFigure },
     { "clipped_samples", [] (const BatchOutcome& o) { return (double) o.result.clippedSamples; }, true },
 };
 
@@ -89,6 +106,103 @@
 juce::String fullNumber (double v)
 {
     return juce::String (v, 3);
+}
+
+// "1 file", "2 files".
+juce::String counted (juce::int64 n, const char* noun)
+{
+    return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Below a minute in seconds, as in the table; from there on as h:mm:ss, so 102 gives "0:01:42".
+juce::String totalLength (double seconds)
+{
+    if (seconds < 60.0)
+        return juce::String (seconds, 1) + " s";
+    const auto whole = (juce::int64) std::llround (seconds);
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+}
+
+// The rendered outcomes with a figure's lowest and highest finite value, the first of equals; both
+// nullptr when there is no finite value.
+struct Spread
+{
+    const BatchOutcome* lowest = nullptr;
+    const BatchOutcome* highest = nullptr;
+    int missing = 0; // rendered, but without a finite value, as for silence
+};
+
+Spread spreadOf (const std::vector<BatchOutcome>& outcomes, const Figure& f)
+{
+    Spread s;
+    for (const auto& o : outcomes)
+    {
+        if (! measured (o))
+            continue;
+        const double v = f.value (o);
+        if (! std::isfinite (v))
+        {
+            ++s.missing;
+            continue;
+        }
+        if (s.lowest == nullptr || v < f.value (*s.lowest))
+            s.lowest = &o;
+        if (s.highest == nullptr || v > f.value (*s.highest))
+            s.highest = &o;
+    }
+    return s;
+}
+
+// For example "-23.0 LUFS (a.wav) to -16.5 LUFS (b.wav)"; one value without names when both ends
+// print the same.
+juce::String spreadText (const Spread& s, const Figure& f)
+{
+    if (s.lowest == nullptr)
+        return "-";
+    const auto low = f.text (f.value (*s.lowest)) + " " + f.unit;
+    const auto high = f.text (f.value (*s.highest)) + " " + f.unit;
+    auto line = low;
+    if (low != high)
+        line << " (" << s.lowest->job.input.file.getFileName() << ") to " << high << " ("
+             << s.highest->job.input.file.getFileName() << ")";
+    if (s.missing > 0)
+        line << ", not measurable in " << counted (s.missing, "file");
+    return line;
+}
+
+// The batch as a whole. Prints nothing for fewer than two rendered files, whose own line in the
+// table already says it all.
+void printOverview (const std::vector<BatchOutcome>& outcomes, std::ostream& out)
+{
+    const auto rendered = std::count_if (outcomes.begin(), outcomes.end(), measured);
+    if (rendered < 2)
+        return;
+
+    double seconds = 0.0;
+    juce::int64 clippedSamples = 0;
+    int clippedFiles = 0;
+    for (const auto& o : outcomes)
+    {
+        if (! measured (o))
+            continue;
+        seconds += secondsOf (o);
+        clippedSamples += o.result.clippedSamples;
+        if (o.result.clippedSamples > 0)
+            ++clippedFiles;
+    }
+
+    // 16 wide, so "high band change", the longest name, fits.
+    const auto print = [&out] (const char* name, const juce::String& text)
+    { out << "  " << juce::String (name).paddedRight (' ', 16) << "  " << text << "\n"; };
+
+    out << "\nover the " << counted (rendered, "rendered file") << ":\n";
+    print ("length", totalLength (seconds));
+    for (const auto& f : figures)
+        if (f.overview != nullptr)
+            print (f.overview, spreadText (spreadOf (outcomes, f), f));
+    print ("clipped", clippedFiles == 0 ? juce::String ("none")
+                                        : counted (clippedSamples, "sample") + " in " + counted (clippedFiles, "file"));
 }
 } // namespace
 
@@ -112,7 +226,7 @@
             const auto& a = o.result.after;
             // Only rendered outcomes reach here, so each measured column is padded to its fixed
             // width.
-            line << (juce::String ((double) o.result.numFrames / o.result.sampleRate, 1) + " s").paddedLeft (' ', 9) << "  "
+            line << (juce::String (secondsOf (o), 1) + " s").paddedLeft (' ', 9) << "  "
                  << formatBeforeAfter (b.loudnessLufs, a.loudnessLufs).paddedRight (' ', 15) << "  "
                  << formatBeforeAfter (b.loudnessRangeLu, a.loudnessRangeLu).paddedRight (' ', 13) << "  "
                  << formatBeforeAfter (b.truePeakDb, a.truePeakDb).paddedRight (' ', 16) << "  "
@@ -125,6 +239,7 @@
         // trimEnd drops the padding left at the end of short lines.
         out << line.trimEnd() << "\n";
     }
+    printOverview (outcomes, out);
     const auto total = (int) outcomes.size();
     // The rendered count is derived rather than counted: total minus failed minus skipped.
     out << "\n" << (total - failed - skipped) << " rendered, " << skipped << " skipped, " << failed << " failed\n";
